The ex-token tests look at the status a refused set returns, but hardly at what it leaves behind. After the sets on unknown pairs, nothing reads the known tokens back, so a set that answers EFI_NOT_FOUND and still stores would pass. Wrong widths are barely tried, and a buffer value too long for its token is not tried at all.

Please make the tests show, through both protocols, that such refused sets change no known value or size and trigger no callback, and that accepted sets report the right space, ex number and data.

The weak spot is easiest to see at the end of the loop over unknown pairs. Its last check calls SetPtr with a Size of 1 and a valid Byte, expects EFI_NOT_FOUND, and then the test ends. The status is all that is looked at. If the lookup went wrong in such a way that the member returned the right error but still wrote into some neighbouring token, this test would stay green.

To close that gap I need one statement of what the databases hold before anything is set. That statement already exists, spread over the checks in GetsReadTheTokenOfTheSpace: 0x21 for PcdExU8Ex, 0x4321 for PcdOtherU16Ex, 0x1122334455667788 for PcdExU64Ex, FALSE for PcdOtherBoolEx, and the three bytes of "ex" for PcdExBufferEx. I move these checks into the fixture as ExpectNothingStored, so the read test and the refused-set tests compare against the same values.

None of these checks gets lost in the move. The size check on PcdExBufferEx becomes part of a loop that compares GetSize with the expected size of five tokens: 1, 2, 8, 1 and 3 bytes. The scalar sizes are therefore pinned down too, which matters because a stray write could change a size as well as a value. The Get32 check on the 8-bit token stays where it is, since it concerns a wrong read and not the initial state.

Stored values are only one side effect of a set. The protocol header says that a callback is called after an accepted write, with the GUID and the token's number in its space. A refused set must therefore stay silent. The test support already has RecordCall and gCalls for this, so I register RecordCall on the five tokens in SetUp and have ExpectNothingStored require that gCalls is empty. Because gCalls is a global that outlives a test, SetUp has to clear it first.

I register through DxePcdCallbackOnSet directly and do not add a registration member to ExMembers. That struct gathers the members through which values are read and written, and those are what should vary between the two protocols here. The registration is only a means of observing them. Going through the driver function keeps the positional initialisation of ExMembers as it is, and that list is easy to get wrong.

An empty gCalls proves little if the callbacks never fire at all, so a positive case is needed as well. SetsStoreIntoTheTokenOfTheSpace makes five accepted sets, so at its end I expect five reports in order. For the 16-bit token the data is 0x55, 0x55, and for the 64-bit token set to 42 it is the byte 42 followed by seven zeros. The Set32 that this test also tries is refused, so a sixth report would fail the size assertion.

Each report must name the token by its space and its ex number. I compare the GUID by content and not by address, because the driver may pass either the caller's pointer or its own copy from the GUID table, and nothing promises which one. The null check comes first, since a NULL GUID is how a callback is told about a plain token number, and reading sixteen bytes from it would crash the test instead of failing it.

For the wrong widths, one pairing, the 8-bit token read as 32 bits, says little about the others. I go over the four scalar tokens and use each accessor whose width differs from the token's size. As an example, Get8 on PcdOtherU16Ex should give 0, not the low byte 0x21 of 0x4321, and Set8 on it should give EFI_INVALID_PARAMETER. Get16 and Set16 are skipped for that token, because there the width is right.

BOOLEAN and UINT8 are the same type, so GetBool and SetBool belong with the one-byte accessors. I do not expect anything from Set8 on the boolean token or SetBool on the 8-bit one: the width matches, and whether the driver should tell them apart is a different question. The buffer token is left out of this loop as well, since it has a variable size and its own setter. None of the tokens is 32 bits wide, so Get32 and Set32 run for each scalar without a condition.

The buffer token has its own way of refusing. The header says that when a value is too large, the maximum size comes back through SizeOfValue. The test offers 4096 bytes, expects an error, and then checks that the token still holds the three bytes of "ex" and that no callback ran. I only ask for an error and not for a particular code, because the declaration promises the size that comes back but does not name the status.

I also avoid writing the maximum into the test as a number, because it belongs to the database description and could be changed there for good reasons. Instead the test uses what the call returns: the size must be smaller than 4096, and a value cut to exactly that size must be accepted and read back whole. This catches an off-by-one in either direction that matters here, a limit reported one too high, or a check that refuses the maximum itself. That 4096 exceeds the token's maximum is an assumption, and the assertion on the returned size makes it visible if it ever stops being true.

The order inside that test matters. ExpectNothingStored has to run between the refused call and the accepted one, because it requires an empty gCalls and the initial contents. After the second call there must be exactly one report, carrying the cut value. If the refused call had reported late or twice, the count would show it.

Since the databases are installed again for each test, the extra sets cannot leak into other cases, and the callback registrations presumably go away with the state they belong to. The driver needs no change for any of this. What I rely on beyond the existing checks is the contract in the protocol header for callbacks and for the returned maximum, and a size comparison that probably works the same way for each width.

@@ -9,6 +9,20 @@
 const EFI_GUID *TestSpace = &Tokens::gTestSpaceGuid;
 const EFI_GUID *OtherSpace = &Tokens::gOtherSpaceGuid;
 const EFI_GUID *Unknown = &Tokens::gTestVendorGuid;  // in the GUID table, but no token space
+
+struct ExToken {
+  const EFI_GUID *Guid;
+  UINTN Number;
+  UINTN Size;
+};
+
+// The ex tokens these tests use, with their sizes in the services database, in the order in which
+// SetsStoreIntoTheTokenOfTheSpace sets them.
+const ExToken KnownTokens[] = {{TestSpace, Tokens::PcdExU8Ex, 1},
+                               {OtherSpace, Tokens::PcdOtherU16Ex, 2},
+                               {TestSpace, Tokens::PcdExU64Ex, 8},
+                               {OtherSpace, Tokens::PcdOtherBoolEx, 1},
+                               {TestSpace, Tokens::PcdExBufferEx, 3}};
 
 // The members of one protocol that take a GUID, gathered so that both
 // protocols run the same cases.
@@ -52,18 +66,34 @@
  protected:
   // Installs the databases again for each test, so values stored by one test are not seen by the
   // next.
-  void SetUp() override { InstallServices(); }
+  void SetUp() override {
+    InstallServices();
+    // gCalls outlives a test; from here on it records the sets of the known tokens.
+    gCalls.clear();
+    for (const ExToken &Token : KnownTokens) {
+      ASSERT_EQ(DxePcdCallbackOnSet(Token.Guid, Token.Number, RecordCall), EFI_SUCCESS);
+    }
+  }
+
+  // The known tokens hold what the services database gives them, and no set was reported.
+  void ExpectNothingStored() {
+    const ExMembers &M = GetParam();
+    EXPECT_EQ(M.Get8(TestSpace, Tokens::PcdExU8Ex), 0x21);
+    EXPECT_EQ(M.Get16(OtherSpace, Tokens::PcdOtherU16Ex), 0x4321) << "same ex number, other space";
+    EXPECT_EQ(M.Get64(TestSpace, Tokens::PcdExU64Ex), 0x1122334455667788ull);
+    EXPECT_FALSE(M.GetBool(OtherSpace, Tokens::PcdOtherBoolEx));
+    // Three bytes: the two letters and the terminator, which counts towards the token's size.
+    EXPECT_EQ(Bytes(M.GetPtr(TestSpace, Tokens::PcdExBufferEx), 3), Ascii("ex"));
+    for (const ExToken &Token : KnownTokens) {
+      EXPECT_EQ(M.GetSize(Token.Guid, Token.Number), Token.Size);
+    }
+    EXPECT_TRUE(gCalls.empty());
+  }
 };
 
 TEST_P(PcdExTest, GetsReadTheTokenOfTheSpace) {
   const ExMembers &M = GetParam();
-  EXPECT_EQ(M.Get8(TestSpace, Tokens::PcdExU8Ex), 0x21);
-  EXPECT_EQ(M.Get16(OtherSpace, Tokens::PcdOtherU16Ex), 0x4321) << "same ex number, other space";
-  EXPECT_EQ(M.Get64(TestSpace, Tokens::PcdExU64Ex), 0x1122334455667788ull);
-  EXPECT_FALSE(M.GetBool(OtherSpace, Tokens::PcdOtherBoolEx));
-  EXPECT_EQ(M.GetSize(TestSpace, Tokens::PcdExBufferEx), 3u);
-  // Three bytes: the two letters and the terminator, which counts towards the token's size.
-  EXPECT_EQ(Bytes(M.GetPtr(TestSpace, Tokens::PcdExBufferEx), 3), Ascii("ex"));
+  ExpectNothingStored();
   // Reading an 8-bit token as 32 bits gives 0, not the widened 0x21.
   EXPECT_EQ(M.Get32(TestSpace, Tokens::PcdExU8Ex), 0u) << "wrong width";
 }
@@ -93,6 +123,16 @@
   EXPECT_EQ(M.Get64(TestSpace, Tokens::PcdExU64Ex), 42u);
   EXPECT_TRUE(M.GetBool(OtherSpace, Tokens::PcdOtherBoolEx));
   EXPECT_EQ(Bytes(M.GetPtr(TestSpace, Tokens::PcdExBufferEx), M.GetSize(TestSpace, Tokens::PcdExBufferEx)), Value);
+
+  // One report per accepted set, by space and ex number, and none for the refused Set32.
+  const std::vector<std::vector<UINT8>> Stored = {{0x31}, {0x55, 0x55}, {42, 0, 0, 0, 0, 0, 0, 0}, {TRUE}, Value};
+  ASSERT_EQ(gCalls.size(), Stored.size());
+  for (UINTN Index = 0; Index < Stored.size(); Index++) {
+    ASSERT_NE(gCalls[Index].Guid, nullptr);
+    EXPECT_EQ(Bytes(gCalls[Index].Guid, sizeof(EFI_GUID)), Bytes(KnownTokens[Index].Guid, sizeof(EFI_GUID)));
+    EXPECT_EQ(gCalls[Index].Token, KnownTokens[Index].Number);
+    EXPECT_EQ(gCalls[Index].Data, Stored[Index]);
+  }
 }
 
 // Pairs no ex map holds: a known space with an unknown number, a known
@@ -123,6 +163,52 @@
     UINT8 Byte = 0;
     EXPECT_EQ(M.SetPtr(Pair.Guid, Pair.Number, &Size, &Byte), EFI_NOT_FOUND);
   }
+  ExpectNothingStored();
+}
+
+// Each scalar token through the accessors of the widths it does not have.
+TEST_P(PcdExTest, AWrongWidthReadsZeroAndWritesNothing) {
+  const ExMembers &M = GetParam();
+  for (const ExToken &Token : KnownTokens) {
+    if (Token.Guid == TestSpace && Token.Number == Tokens::PcdExBufferEx) {
+      continue;  // no scalar: its size varies and SetPtr sets it
+    }
+    if (Token.Size != sizeof(UINT8)) {
+      EXPECT_EQ(M.Get8(Token.Guid, Token.Number), 0);
+      EXPECT_FALSE(M.GetBool(Token.Guid, Token.Number));
+      EXPECT_EQ(M.Set8(Token.Guid, Token.Number, 1), EFI_INVALID_PARAMETER);
+      EXPECT_EQ(M.SetBool(Token.Guid, Token.Number, TRUE), EFI_INVALID_PARAMETER);
+    }
+    if (Token.Size != sizeof(UINT16)) {
+      EXPECT_EQ(M.Get16(Token.Guid, Token.Number), 0);
+      EXPECT_EQ(M.Set16(Token.Guid, Token.Number, 1), EFI_INVALID_PARAMETER);
+    }
+    // None of the tokens is 32 bits wide.
+    EXPECT_EQ(M.Get32(Token.Guid, Token.Number), 0u);
+    EXPECT_EQ(M.Set32(Token.Guid, Token.Number, 1), EFI_INVALID_PARAMETER);
+    if (Token.Size != sizeof(UINT64)) {
+      EXPECT_EQ(M.Get64(Token.Guid, Token.Number), 0u);
+      EXPECT_EQ(M.Set64(Token.Guid, Token.Number, 1), EFI_INVALID_PARAMETER);
+    }
+  }
+  ExpectNothingStored();
+}
+
+// The refused call hands back the maximum size, and a value of just that size is accepted.
+TEST_P(PcdExTest, ATooLongValueIsRefusedWithTheMaximumSize) {
+  const ExMembers &M = GetParam();
+  std::vector<UINT8> Value(SIZE_4KB, 0x5A);
+  UINTN Size = Value.size();
+  EXPECT_TRUE(EFI_ERROR(M.SetPtr(TestSpace, Tokens::PcdExBufferEx, &Size, Value.data())));
+  ExpectNothingStored();
+  ASSERT_LT(Size, Value.size());
+
+  Value.resize(Size);
+  EXPECT_EQ(M.SetPtr(TestSpace, Tokens::PcdExBufferEx, &Size, Value.data()), EFI_SUCCESS);
+  ASSERT_EQ(M.GetSize(TestSpace, Tokens::PcdExBufferEx), Value.size());
+  EXPECT_EQ(Bytes(M.GetPtr(TestSpace, Tokens::PcdExBufferEx), Value.size()), Value);
+  ASSERT_EQ(gCalls.size(), 1u);
+  EXPECT_EQ(gCalls[0].Data, Value);
 }
 
 // Runs each test above once per protocol, with the protocol's name in the test name to show which
